The test for creating a player from the player list cancels the name dialog with Escape alone, and does not cover accepting a name with Enter. Cover the cancel button with a name already typed, and Enter as acceptance, so a regression in either is caught.

The test opens the new-player dialog over the list, presses Escape, and checks that `top()` is the list again and that `profiles.count()` is still 1. Later it checks that Eve is in the profile list, is the session's profile and has a campaign player. The dialog also has a cancel button and takes Enter as acceptance. It never pops itself: its result callback does that, so what happens to the list underneath depends on the callback that `SelectPlayerScreen` installs. Checking the dialog alone, with a callback supplied by a test, cannot show that the list reacts correctly.

I extend this test because it already has the list, Ann's profile and the pointer to the opened dialog. Looping over the input methods would also work, but it would mean restructuring checks that read well in sequence. Two further steps keep the existing checks as they are, and each new step continues from a state the test has just verified.

For cancelling, the useful case is a name that has already been typed. After Escape the profiles are just Ann. I reopen the dialog, type Zed and click `cancel_button()`. The list must be on top again and `profile_names()` must be exactly Ann. Comparing names is stricter than comparing the count, and it would expose Zed being created by mistake. Of the profiles, the present Escape step checks only that the count is 1.

For Enter, both dialogs are closed once Eve exists, so I need a fresh list from `select_player_screen()`, and `dialog` must point to it because the getter replaces the screen held in its slot. Typing Fay and pressing Enter must empty the stack, give the profiles Ann, Eve, Fay in that order, and make Fay the session's profile. Today the test ends with Ann and Eve listed and Eve current. I check that the new-player dialog is on top before typing, so that a failure to open it is reported there and not as a missing profile.

@@ -369,6 +369,17 @@
     EXPECT_EQ(top(), dialog) << "cancel returns to the list";
     EXPECT_EQ(profiles.count(), 1u);
 
+    // The cancel button leads back the same way, and the name typed before it is dropped.
+    click_on(dialog->new_player_button());
+    settle();
+    asked = dynamic_cast<gui::NewPlayerScreen*>(top());
+    ASSERT_NE(asked, nullptr);
+    type("Zed");
+    click_on(asked->cancel_button());
+    settle();
+    EXPECT_EQ(top(), dialog) << "the cancel button returns to the list";
+    EXPECT_EQ(profile_names(), std::vector<std::string>{"Ann"});
+
     click_on(dialog->new_player_button());
     settle();
     asked = dynamic_cast<gui::NewPlayerScreen*>(top());
@@ -383,6 +394,19 @@
     ASSERT_TRUE(session().has_profile());
     EXPECT_EQ(session().profile(), profiles.find("Eve"));
     EXPECT_TRUE(session().profile()->has_campaign_player());
+
+    // Enter accepts a new name too; the closed list is replaced by a fresh one.
+    dialog = controller().select_player_screen();
+    show(dialog);
+    click_on(dialog->new_player_button());
+    settle();
+    ASSERT_NE(dynamic_cast<gui::NewPlayerScreen*>(top()), nullptr);
+    type("Fay");
+    key(key_enter);
+    settle();
+    EXPECT_EQ(top(), nullptr) << "Enter closes both dialogs";
+    EXPECT_EQ(profile_names(), (std::vector<std::string>{"Ann", "Eve", "Fay"}));
+    EXPECT_EQ(session().profile(), profiles.find("Fay"));
 }
 
 // Removing the third of five players through the confirmation; the
